When a table's transfer stops on an error, the report can claim that NaN or infinite values were written as NULL, or that attachments were written as NULL or 0x00, although the only row holding them never reached the destination. The "written as" lines should cover only values in rows the destination accepted. When a connection rejects a row, the report should instead say, below the quoted SQL, which columns of that statement hold NULL or 0x00 in place of such a value. Otherwise the reader is misled about what the table contains. Reports of successful transfers stay as they are.

The loss flags live in Column as lostFloat and lostAttachment, and appendLiteral sets them while the literal is being written into the statement text. At that moment nothing has been sent. The flags therefore record that a replacement was put into some text, whereas the lines in reportLosses say that values were "written as NULL". The two agree only as long as every statement that gets built is also accepted.

They disagree on the row that fails. In send, executeRepeated may throw, and by then the flags for that row are already set. An exception while a later literal is built has the same effect, because appendSafeBlob raises an error for a value over the size limit unless large blobs are ignored. The comment at the top says that reportLosses runs after success or failure, so the wrong line does end up in the report of a failed transfer.

Take a table Prices with a required Double column Rate whose first row holds NaN, sent over a connection that rejects the NULL. Today the report says "- Column 'Rate' of table 'Prices': NaN or infinite values, which SQL Server cannot hold, written as NULL", followed by the error and the SQL. No such row is in the destination. With the new lines that statement is gone, and below the SQL line stands "- Column 'Rate' of table 'Prices': the NULL in this statement stands for a NaN or infinite value, which SQL Server cannot hold".

Now let the NaN be in the first row of a nullable column, and let the second row hold 1.5 and be rejected for some other reason. The present lines report the loss, and that is correct, because the first row did arrive. The new lines must give the same loss line, and they add nothing below the SQL, because the rejected statement contains no replaced value.

So I need two states per column: what was replaced in the current row, and what was replaced in rows the destination has taken. I put both flags into a small Losses struct and give Column two of them, row and moved. appendLiteral touches only row. After executeRepeated returns, send merges row into moved. That is the earliest point at which the destination is known to have accepted the statement, and it is also where m_executing goes back to false.

Simply skipping reportLosses after a failure would be shorter, but it would hide real losses from the rows accepted earlier, as the second example shows. Clearing the flags of a failed row does not work with a single pair of flags either, since a set flag does not tell whether an earlier row or the failing one set it. Keeping the two states apart avoids having to undo anything.

Dropping the line for the rejected row without a substitute would take away a useful clue. A server that refuses a NULL in Rate leaves the reader looking at a source value that is not null at all. That is why reportError explains the replacement next to the quoted statement. It does so only inside the m_executing branch, where the SQL is quoted and where send has received a finished statement. After a failed script write no statement is quoted, so a remark about "this statement" would make no sense there.

In appendLiteral I assign the row flag instead of combining it with |=, so each row overwrites the state of the previous one and no separate reset is needed. If a literal throws halfway through a row, later columns may still hold the flags of the row before. That does no harm, because moved is merged only in send, and the row flags are otherwise read only when m_executing is set. For attachments the condition stays the same: the value must be a dictionary that is present and not empty, so a null or empty one still counts as no loss.

The wording of the existing loss lines must not change, since tests probably compare it. Both kinds of line need the same opening and the same choice between "0x00" and "NULL", so I move these two pieces into small helpers next to reportLosses. ConversionRun.cpp passes its own report string to TransferRecords, and nothing about that call or its result changes. The comment at the top also needs rewording, because it describes flags that are recorded as rows pass.

A test should use a destination that runs statements and rejects a chosen row. It should pin down that a NaN found only in the rejected row gives the explanation below the SQL and no "written as NULL" line, and that a NaN in an earlier accepted row still gives its loss line. The same pair is worth having for attachments, once with a required column to check "0x00". A further case should have an oversized binary value after a NaN in the same row, where neither kind of line may appear.

@@ -1,9 +1,10 @@
 /*
  * TransferRecords drives one Transfer: run counts the rows, opens a cursor, builds one INSERT per
- * row from a fixed prefix plus a literal per column, and hands it to the destination. As rows
- * pass, each Column records whether a value had to be written as NULL, and reportLosses turns
- * those flags into lines after success or failure. The row text and m_executing survive an
- * exception so reportError can quote the statement that failed.
+ * row from a fixed prefix plus a literal per column, and hands it to the destination. Each Column
+ * records whether a value of the current row had to be replaced; once the destination has taken
+ * the row, that counts as a loss, and reportLosses turns the losses into lines after success or
+ * failure. The row text, its replacements and m_executing survive an exception so reportError can
+ * quote the statement that failed and explain it.
  */
 #include "RecordTransfer.h"
 
@@ -21,13 +22,19 @@
 
 namespace {
 
+// Which values of a column were replaced because SQL Server gets no counterpart of them.
+struct Losses {
+    bool nonFinite = false;   // a NaN or infinity, replaced by NULL
+    bool attachments = false; // attachments, replaced by NULL (0x00 in a required column)
+};
+
 struct Column {
     std::string name;
     LiteralKind literal;
     bool required;
     DateColumn dateColumn;
-    bool lostFloat = false;      // a NaN or infinity was written as NULL
-    bool lostAttachment = false; // attachments were written as NULL
+    Losses row{};   // in the row being built or sent
+    Losses moved{}; // in the rows the destination has taken
 };
 
 class Transfer {
@@ -122,7 +129,7 @@
         appendSafeString(out, value, m_request.unicode);
         return;
     case LiteralKind::Number:
-        column.lostFloat |= !appendSafeNumber(out, value);
+        column.row.nonFinite = !appendSafeNumber(out, value);
         return;
     case LiteralKind::Boolean:
         // A value that does not convert to a boolean is written as 0; a true one as 1, or -1 with
@@ -134,8 +141,7 @@
         return;
     case LiteralKind::Binary:
         // Only a non-empty attachment dictionary counts as a loss; a null or empty one does not.
-        if (value.isDictionary())
-            column.lostAttachment |= value.dictionary() && !value.dictionary()->empty();
+        column.row.attachments = value.isDictionary() && value.dictionary() && !value.dictionary()->empty();
         appendSafeBlob(out, value, m_request.ignoreLargeBlobs, column.required);
         return;
     }
@@ -147,6 +153,11 @@
     m_executing = m_destination.runsStatements();
     m_destination.executeRepeated(statement);
     m_executing = false;
+    // Only now has the destination taken the row, so only now are its replaced values losses.
+    for (Column& column : m_columns) {
+        column.moved.nonFinite |= column.row.nonFinite;
+        column.moved.attachments |= column.row.attachments;
+    }
 }
 
 void Transfer::showProgress(int done, std::int64_t total) {
@@ -158,15 +169,24 @@
     m_progress.processEvents();
 }
 
+// The start of a report line about one column.
+std::string columnLineStart(const std::string& table, const Column& column) {
+    return "- Column '" + column.name + "' of table '" + table + "': ";
+}
+
+// The literal that takes the place of attachments.
+std::string attachmentLiteral(const Column& column) {
+    return column.required ? "0x00" : "NULL";
+}
+
 void Transfer::reportLosses(std::string& report) const {
     for (const Column& column : m_columns) {
-        const std::string where = "- Column '" + column.name + "' of table '" + m_request.sourceTable + "': ";
+        const std::string where = columnLineStart(m_request.sourceTable, column);
         // Each flag yields at most one line per column, however many values were lost.
-        if (column.lostFloat)
+        if (column.moved.nonFinite)
             report += where + "NaN or infinite values, which SQL Server cannot hold, written as NULL\r\n";
-        if (column.lostAttachment)
-            report +=
-                where + "attachments are not transferred, written as " + (column.required ? "0x00" : "NULL") + "\r\n";
+        if (column.moved.attachments)
+            report += where + "attachments are not transferred, written as " + attachmentLiteral(column) + "\r\n";
     }
 }
 
@@ -174,8 +194,19 @@
     m_progress.addStatusLine("  Error moving data");
     report +=
         "Error moving data\r\nError: " + std::to_string(error.number()) + "\r\nReason: " + error.description() + "\r\n";
-    if (m_executing)
-        report += "SQL: " + m_statement + "\r\n";
+    if (!m_executing)
+        return;
+    report += "SQL: " + m_statement + "\r\n";
+    // The rejected row is no loss, but its replaced values may be why the server refused it.
+    for (const Column& column : m_columns) {
+        const std::string where = columnLineStart(m_request.sourceTable, column);
+        if (column.row.nonFinite)
+            report += where + "the NULL in this statement stands for a NaN or infinite value, " +
+                      "which SQL Server cannot hold\r\n";
+        if (column.row.attachments)
+            report += where + "the " + attachmentLiteral(column) +
+                      " in this statement stands for attachments, which are not transferred\r\n";
+    }
 }
 
 } // namespace
